The icon drawing program only writes its separate 32 x 32 files. The ink is light grey on a transparent ground, so a viewer with a white page shows very little of it, and nothing shows how an icon looks at the 16 x 16 that buttons use. Let the program also write, on request, one overview picture to a path given after the output folder. It should show every icon enlarged, at 32 x 32 and at 16 x 16 on a dark ground, with its file name and description. Running it with just the folder must write the same icons as today.

The program takes one argument, the output folder, and writes 17 PNG files into it. Its main() holds a table that pairs a file name with a drawing function. For each entry it creates a transparent 32 x 32 image, runs the function on it and saves the result. That is enough to produce the resources, but it gives whoever changes a drawing very little help in judging the result.

The first difficulty is colour. The constant ink is 0xd8 in all three channels, and the image starts out as Qt::transparent. Opened in a viewer with a white page, 216 sits next to 255, and thin strokes almost vanish. The second difficulty is size. The opening comment says that buttons show the icons at 16 x 16, yet the program only ever produces 32 x 32. A shape that reads well at 32 can blur into something else at half that size, and at present this is probably noticed only in the running editor.

I therefore want an overview picture that puts all the icons side by side under useful conditions. Each icon appears three times: enlarged three times so that single pixels can be judged, at its own 32 x 32, and scaled smoothly to 16 x 16. Next to these stand the file name and the description, so a drawing can be compared with what it is meant to depict.

The picture has to be optional, because the normal run fills a resource folder and an extra file there would be wrong. A second positional argument with the path of the picture is the simplest form. The program has a single positional argument now and no option parser, so a named switch would bring more machinery than it is worth. Today a second argument is rejected: argc is then 3, the test argc != 2 holds, and the program prints its usage and returns 2. Giving that position a meaning cannot change a command that works now.

The descriptions already exist, but only as comment lines at the top of the file, where the program cannot read them. If I copied them into the table, the two lists would drift apart. I move them instead: each table entry gets a description next to its file name, and the opening comment points to the table. A few need slight rewording, since "the same, greyed" makes sense in a list but not beside an icon in a grid. That entry now names Remove Tiles and the disabled button itself.

An entry then has three parts, so std::pair no longer fits. A small struct Icon with name, description and draw reads better, and the existing functions and lambdas still convert to its std::function member. The table becomes a std::vector<Icon>, which lets the function that composes the sheet receive it as an ordinary parameter. It can stay in main(), where a maintainer looks for it now.

Producing the image for one entry is currently written out inside the saving loop. The sheet needs exactly the same image, so I take that part into renderIcon(): same size, same pixel format, same transparent fill, same two render hints. The loop then only builds the path and saves. Since the steps and their order are unchanged, the saved icons should not change. The sheet calls renderIcon() again and does not read the files back, so it shows what the code draws and not what happens to be on disk. Drawing 17 small images twice costs nothing that matters here.

For the layout I choose three columns of cells 340 pixels wide and 108 high, with a margin of 12. Seventeen icons need (17 + 2) / 3 = 6 rows, so the sheet is 1032 by 660 pixels. The row count follows from the table's length, so an eighteenth icon fills the last row and a nineteenth starts a new one without any constant being touched.

Take file-removeD.png as an example, the entry with index 14. With only the folder given, it is written as one 32 x 32 file, both now and afterwards. With a second path, it also lands in column 2 and row 4 of the sheet, so its cell starts at x = 692 and y = 444. The enlarged copy covers 96 x 96 pixels from there, the 32 x 32 copy starts at x = 800, and the 16 x 16 copy starts at x = 844 and y = 452, centred on the height of its neighbour. The text is 220 pixels wide and ends at x = 1020, which leaves the 12 pixel margin free.

That icon also decides the ground colours. It is drawn in 0x64 and 0x50, which are dark greys, so the sheet must be darker still. I use 0x30 for the sheet. Behind the enlarged copy I put a checkerboard of 0x30 and 0x40, because on a plain ground a transparent hole cannot be told from a part painted in a similar grey. The squares are 8 pixels wide, so they divide the 96 pixel area evenly and none reaches outside it.

The two scaled copies need different methods. The enlarged one uses Qt::FastTransformation, which repeats each pixel as a sharp 3 x 3 block, since smoothing would hide the very edges one wants to inspect. The small one uses Qt::SmoothTransformation, which averages neighbouring pixels. How the editor's buttons scale is Qt's business and may differ slightly, so the small copy is a close guide and not an exact promise.

Errors follow the existing pattern. The icons are saved first, and a failure there still ends the run with the "cannot write" message and status 1 before any sheet is attempted. If the sheet itself cannot be saved, for instance because its folder does not exist or its suffix names no image format that Qt can write, the same message appears with that path and the status is again 1. The icons are complete by then. The path is used as given, relative to the working directory and not to the output folder, which keeps the overview out of the resources unless someone puts it there on purpose.

The usage text has to mention the optional argument, and the argument check becomes a range: fewer than two or more than three entries in argv still lead to the usage message and status 2. The instructions at the top of the file gain a second example command. The labels use DejaVu Sans, the font the file's comment already names as a dependency, so that statement about the output stays true for the sheet as well.

A test could run the program into one empty folder without the second argument and into another with it, then compare the two sets of 17 files, which should match. It should also check that the overview exists only in the second case and measures 1032 by 660, and that a run with three arguments returns 2. I would not compare the sheet pixel by pixel, because text rendering can vary with the font library and nothing depends on those pixels.

@@ -1,28 +1,17 @@
 // Draws the icons of the collage editor's bars, 32 x 32 each (buttons show
-// them at 16 x 16, so they stay sharp on screens of density 2):
-//
-//   step-backward.png     "Back": a bar and a triangle pointing left
-//   action-open.png       "Open Project": an open folder
-//   save-project.png      "Save Project": a floppy disk
-//   save-image.png        "Export": a landscape picture with an arrow out
-//   printer.png           "Print": a printer with a sheet
-//   insert-image.png      "Stickers": a landscape picture with a plus
-//   insert-text.png       "Text": a capital T with a plus
-//   add-new.png           background picture: a plus in a circle
-//   remove-new.png        background picture: a minus in a circle
-//   icon_fit_in.png       zoom: four corners pointing inwards
-//   icon-actual_size.png  zoom: "1:1"
-//   actual-size.png       canvas size: a frame with width and height marks
-//   file-add.png          montage "Select Background", "Add Tiles": a sheet with a plus
-//   file-remove.png       montage "Remove Tiles": a sheet with a minus
-//   file-removeD.png      the same, greyed, for the disabled button
-//   icon_loading.png      tile list, thumbnail not made yet: an hourglass
-//   icon_loading_error.png tile list, unreadable photo: a broken picture
+// them at 16 x 16, so they stay sharp on screens of density 2). The table in
+// main() lists them: the file name, where the editor uses the icon and what
+// it shows.
 //
 // Built by the target draw_collage_icons (not part of the default build):
 //
 //   cmake --build <build> --target draw_collage_icons
 //   QT_QPA_PLATFORM=offscreen <build>/src/collage/draw_collage_icons resources/collage
+//
+// A second argument names a preview picture to write as well. It shows every
+// icon enlarged, at 32 x 32 and at 16 x 16 on dark grey, with its description:
+//
+//   QT_QPA_PLATFORM=offscreen <build>/src/collage/draw_collage_icons resources/collage /tmp/icons.png
 //
 // The output depends only on this file and the DejaVu Sans font.
 
@@ -35,11 +24,21 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QColor ink(0xd8, 0xd8, 0xd8);
 const QColor accent(0x43, 0x9c, 0xf3);
+
+const int iconSize = 32;  // of the files
+const int shownSize = 16; // on the buttons
+
+struct Icon {
+    const char* name;        // of the file
+    const char* description; // where it is used and what it shows
+    std::function<void(QPainter&)> draw;
+};
 
 QPen pen(const QColor& color, qreal width)
 {
@@ -278,49 +277,123 @@
     p.drawLine(QPointF(28, 19), QPointF(21, 26));
 }
 
+QImage renderIcon(const Icon& icon)
+{
+    QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    icon.draw(painter);
+    painter.end();
+    return image;
+}
+
+// A ground on which transparent parts can be told from dark ones.
+void checkerboard(QPainter& p, const QRect& area)
+{
+    const int square = 8;
+    p.fillRect(area, QColor(0x30, 0x30, 0x30));
+    for (int y = 0; y < area.height(); y += square) {
+        for (int x = (y / square % 2) * square; x < area.width(); x += 2 * square)
+            p.fillRect(area.x() + x, area.y() + y, square, square, QColor(0x40, 0x40, 0x40));
+    }
+}
+
+// All icons in a grid. Each cell has the enlarged icon at the left; at the
+// right the icon in both sizes, and below them its name and description.
+QImage previewSheet(const std::vector<Icon>& icons)
+{
+    const int columns = 3;
+    const int margin = 12;
+    const int zoomedSize = 3 * iconSize;
+    const int cellWidth = 340;
+    const int cellHeight = zoomedSize + margin;
+    const int textWidth = cellWidth - zoomedSize - 2 * margin;
+    const int count = int(icons.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(columns * cellWidth + margin, rows * cellHeight + margin, QImage::Format_RGB32);
+    sheet.fill(QColor(0x30, 0x30, 0x30));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(ink);
+    QFont nameFont(QStringLiteral("DejaVu Sans"));
+    nameFont.setPixelSize(12);
+    nameFont.setBold(true);
+    QFont descriptionFont(QStringLiteral("DejaVu Sans"));
+    descriptionFont.setPixelSize(11);
+
+    for (int i = 0; i < count; ++i) {
+        const Icon& icon = icons[size_t(i)];
+        const QImage image = renderIcon(icon);
+        const int left = margin + (i % columns) * cellWidth;
+        const int top = margin + (i / columns) * cellHeight;
+
+        // Enlarged without smoothing, so that single pixels can be judged.
+        checkerboard(p, QRect(left, top, zoomedSize, zoomedSize));
+        p.drawImage(left, top, image.scaled(zoomedSize, zoomedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+
+        const int right = left + zoomedSize + margin;
+        p.drawImage(right, top, image);
+        p.drawImage(right + iconSize + margin, top + (iconSize - shownSize) / 2,
+                    image.scaled(shownSize, shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+        p.setFont(nameFont);
+        p.drawText(QRect(right, top + 40, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(icon.name));
+        p.setFont(descriptionFont);
+        p.drawText(QRect(right, top + 58, textWidth, zoomedSize - 58), Qt::AlignLeft | Qt::TextWordWrap,
+                   QLatin1String(icon.description));
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_collage_icons <output folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: draw_collage_icons <output folder> [<preview file>]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const std::pair<const char*, std::function<void(QPainter&)>> icons[] = {
-        {"step-backward.png", stepBackward},
-        {"action-open.png", openFolder},
-        {"save-project.png", floppy},
-        {"save-image.png", saveImage},
-        {"printer.png", printer},
-        {"insert-image.png", insertImage},
-        {"insert-text.png", insertText},
-        {"add-new.png", [](QPainter& p) { circleSign(p, true); }},
-        {"remove-new.png", [](QPainter& p) { circleSign(p, false); }},
-        {"icon_fit_in.png", fitIn},
-        {"icon-actual_size.png", actualSizeText},
-        {"actual-size.png", canvasSize},
-        {"file-add.png", [](QPainter& p) { fileSign(p, true, ink, accent); }},
-        {"file-remove.png", [](QPainter& p) { fileSign(p, false, ink, accent); }},
-        {"file-removeD.png", [](QPainter& p) { fileSign(p, false, QColor(0x64, 0x64, 0x64), QColor(0x50, 0x50, 0x50)); }},
-        {"icon_loading.png", hourglass},
-        {"icon_loading_error.png", brokenPicture},
+    const std::vector<Icon> icons = {
+        {"step-backward.png", "Back: a bar and a triangle pointing left", stepBackward},
+        {"action-open.png", "Open Project: an open folder", openFolder},
+        {"save-project.png", "Save Project: a floppy disk", floppy},
+        {"save-image.png", "Export: a landscape picture with an arrow out", saveImage},
+        {"printer.png", "Print: a printer with a sheet", printer},
+        {"insert-image.png", "Stickers: a landscape picture with a plus", insertImage},
+        {"insert-text.png", "Text: a capital T with a plus", insertText},
+        {"add-new.png", "background picture: a plus in a circle", [](QPainter& p) { circleSign(p, true); }},
+        {"remove-new.png", "background picture: a minus in a circle", [](QPainter& p) { circleSign(p, false); }},
+        {"icon_fit_in.png", "zoom: four corners pointing inwards", fitIn},
+        {"icon-actual_size.png", "zoom: 1:1 in a frame", actualSizeText},
+        {"actual-size.png", "canvas size: a frame with width and height marks", canvasSize},
+        {"file-add.png", "montage Select Background, Add Tiles: a sheet with a plus",
+         [](QPainter& p) { fileSign(p, true, ink, accent); }},
+        {"file-remove.png", "montage Remove Tiles: a sheet with a minus",
+         [](QPainter& p) { fileSign(p, false, ink, accent); }},
+        {"file-removeD.png", "montage Remove Tiles, disabled button: a greyed sheet with a minus",
+         [](QPainter& p) { fileSign(p, false, QColor(0x64, 0x64, 0x64), QColor(0x50, 0x50, 0x50)); }},
+        {"icon_loading.png", "tile list, thumbnail not made yet: an hourglass", hourglass},
+        {"icon_loading_error.png", "tile list, unreadable photo: a broken picture", brokenPicture},
     };
-    for (const auto& [name, draw] : icons) {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            draw(painter);
-        }
-        const QString path = out.filePath(QLatin1String(name));
-        if (!image.save(path)) {
+    for (const Icon& icon : icons) {
+        const QString path = out.filePath(QLatin1String(icon.name));
+        if (!renderIcon(icon).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!previewSheet(icons).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
